The session tests say little about what happens when a session start is given more than one builder. Causal consistency and snapshot settings are resolved from a single builder each time, and default transaction options are merged in one order only. A merge that kept the first value, dropped an earlier one, or missed a contradiction split between two builders could therefore go unnoticed.

Please cover causal consistency, snapshot, snapshot time and default transaction options coming from several session builders, including the combinations that must be refused. The existing checks should stay, and library behaviour should not change.

The rule I want to pin down is documented with the option builders: the last setting of an option wins, within one builder and across builders. `ResolveSessionSettings` takes a list of session builders, merges them, and only then decides on the causal-consistency default and on contradictions. A mistake in the merge would therefore surface as a wrong default or a missing refusal, which is what these tests are meant to catch.

The table in `CausalConsistencyDefault` cannot show such a mistake today. Each `Case` has one `builder`, and the loop resolves `{&c.builder}`. A merge that kept the first value, or that reset a field when the next builder left it unset, would give the same `CausalConsistency` for a list of one. The rows are good at separating unset from false, but they say nothing about order.

I extend the table rather than write a second loop, because the new cases need the same steps: set the default, resolve, and compare with `want`. The additional field is `later`, a second builder that is empty unless a row names it. I put it last with a default initializer, so the present rows keep their text. An empty builder records no setters, so merging it after `builder` changes no field and the expected values of those rows still hold.

One new row sets causal consistency to true in `builder` and to false in `later`, with a process default of true. Under the present lines a row has nowhere to put the second builder, so only the true could be resolved. With `{&c.builder, &c.later}` the merged value is false, and that is what the row expects. A merge that kept the first value would give true, and so would one that fell back to the default, so both mistakes fail the row.

The opposite mistake needs its own row. There `builder` sets false and `later` is an empty `Session()`. The expected value is false again, but for a different reason: a builder that does not mention an option must not clear it. If it did, the flag would become unset and the default of true would take its place. The process default is true in this row precisely so that the two outcomes differ.

Two more rows deal with snapshot, because it controls whether the default applies at all. When only `later` asks for a snapshot, the flag must stay absent, just as it does in the row where a single builder asks for one. When `builder` sets snapshot to true and `later` sets it to false, the merged snapshot is false, so the default applies and the result is true. These rows show that the default is chosen from the merged settings and not from the first builder alone.

The refusals need the same treatment. The lines at the end of `RefusesContradictorySettings` check the texts for results `a` and `b`, but a contradiction can also be split between two builders that are each acceptable alone. I resolve a builder with causal consistency true together with one that sets snapshot true, in both orders, and expect the same message each time. Both orders matter because a check made while merging could compare each builder only with the ones before it.

The snapshot-time refusal has a split form as well. One builder sets snapshot to true and gives the time `{.T = 5, .I = 1}`, and a later one sets snapshot to false. The later false replaces the earlier true, while nothing replaces the time, so the session ends up with a time and no snapshot. The expected text is "snapshotTime cannot be set when snapshot is false". I leave out the pair of causal consistency false with snapshot true, because the documented message does not settle whether an explicit false counts as being set.

The accepted counterpart deserves a test of its own, next to the snapshot-time check that expects 7 and 2. Three builders give a time, then the snapshot, then another time. The first time is `{.T = 5, .I = 1}` and the last is `{.T = 4, .I = 9}`. Timestamps are ordered by `T` first, so the last one is the smaller. The result must be 4 and 9, which a merge that kept the first value or the greatest value would not produce. It also shows that a time may precede the snapshot it belongs to, since a check made builder by builder would refuse the first one.

For default transaction options, the present checks expect `w1` as the write concern and the client's read preference and read concern. That covers a single order, and it leaves the values of the first transaction builder visible only by their absence. Resolving `{&s2, &s1}` turns the expectation around: the read preference is `*secondary`, the read concern is `majority`, and the write concern is the client's. Now both transaction builders are seen to take effect when they come last, and a merge of their individual fields would fail in either order.

I also resolve `s2` followed by a session builder that sets only causal consistency. The transaction builder from `s2` must survive, so the write concern is still `w1`. All of these are comparisons of shared pointers, as in the checks just above them, so they ask for the same object and cannot pass on equal contents. That matters for the client's write concern in particular, because a freshly made one could have the same contents.

None of this needs a change in the library, since each expectation follows from the documented merge and the existing refusal texts. I considered testing only the generic merge function, which would be shorter, but it would miss the step I care about most, namely that defaults and refusals are worked out after the merge. The opening comment speaks of a single builder whose address is passed, so it has to say that a test may pass several.

@@ -1,9 +1,9 @@
 /*
  * Exercises option builders and what is resolved from them: server API versions, session start,
- * logger levels and collection handles. The session tests chain setters on a builder, pass its
- * address with the client's defaults to ResolveSessionSettings, and compare the resolved settings
- * or the error text. They share a fixture because the causal-consistency default is one value for
- * the whole process and must be put back after a test changes it.
+ * logger levels and collection handles. The session tests chain setters on one or more builders,
+ * pass their addresses with the client's defaults to ResolveSessionSettings, and compare the
+ * resolved settings or the error text. They share a fixture because the causal-consistency default
+ * is one value for the whole process and must be put back after a test changes it.
  */
 #include <memory>
 #include <string>
@@ -68,6 +68,7 @@
     SessionOptionsBuilder builder;
     bool default_causal;
     std::optional<bool> want;
+    SessionOptionsBuilder later{};  // merged after builder; sets nothing unless a case names it
   };
   // With snapshot true the flag must stay absent, because taking the default of true would
   // contradict the snapshot. Snapshot false counts like unset, so the default applies, and an
@@ -78,13 +79,21 @@
       {"snapshot only", Session().SetSnapshot(true), true, std::nullopt},
       {"snapshot false", Session().SetSnapshot(false), true, true},
       {"explicit false", Session().SetCausalConsistency(false), true, false},
+      // Two builders: the last setting wins, a builder that leaves an option unset does not clear
+      // it, and the default is chosen from the merged settings.
+      {"later false wins", Session().SetCausalConsistency(true), true, false,
+       Session().SetCausalConsistency(false)},
+      {"later sets nothing", Session().SetCausalConsistency(false), true, false, Session()},
+      {"later snapshot", Session(), true, std::nullopt, Session().SetSnapshot(true)},
+      {"later snapshot false", Session().SetSnapshot(true), true, true,
+       Session().SetSnapshot(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The builders in the table already exist at this point, so the case with false also shows
     // that the default is read when the session starts.
     DefaultCausalConsistency = c.default_causal;
-    base::Result<SessionSettings> s = ResolveSessionSettings({&c.builder}, client_);
+    base::Result<SessionSettings> s = ResolveSessionSettings({&c.builder, &c.later}, client_);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->CausalConsistency, c.want);
   }
@@ -102,6 +111,24 @@
             "causal consistency and snapshot cannot both be set for a session");
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().Message(), "snapshotTime cannot be set when snapshot is false");
+
+  // Neither builder contradicts itself here. The merged settings do, so the pair is refused
+  // whichever builder comes first.
+  auto causal = Session().SetCausalConsistency(true);
+  auto snapshot = Session().SetSnapshot(true);
+  for (const base::Result<SessionSettings>& pair :
+       {ResolveSessionSettings({&causal, &snapshot}, client_),
+        ResolveSessionSettings({&snapshot, &causal}, client_)}) {
+    ASSERT_FALSE(pair.has_value());
+    EXPECT_EQ(pair.error().Message(),
+              "causal consistency and snapshot cannot both be set for a session");
+  }
+  // The later false replaces the snapshot of the earlier builder, whose time stays.
+  auto timed = Session().SetSnapshot(true).SetSnapshotTime(bson::Timestamp{.T = 5, .I = 1});
+  auto snapshot_off = Session().SetSnapshot(false);
+  base::Result<SessionSettings> c = ResolveSessionSettings({&timed, &snapshot_off}, client_);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Message(), "snapshotTime cannot be set when snapshot is false");
 }
 
 TEST_F(SessionStartTest, OnlyTheLastTransactionBuilderApplies) {
@@ -126,6 +153,20 @@
   EXPECT_EQ(s->DefaultWriteConcern, w1);
   EXPECT_EQ(s->DefaultReadPreference, client_.ReadPreference);  // the first builder's is not merged
   EXPECT_EQ(s->DefaultReadConcern, client_.ReadConcern);
+
+  // In the other order the first transaction builder is the one that applies, and the write
+  // concern of the second is lost.
+  base::Result<SessionSettings> reversed = ResolveSessionSettings({&s2, &s1}, client_);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->DefaultReadPreference, *secondary);
+  EXPECT_EQ(reversed->DefaultReadConcern, majority);
+  EXPECT_EQ(reversed->DefaultWriteConcern, client_.WriteConcern);
+
+  // A later session builder without transaction options leaves the earlier pointer in place.
+  auto no_transaction = Session().SetCausalConsistency(false);
+  base::Result<SessionSettings> kept = ResolveSessionSettings({&s2, &no_transaction}, client_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->DefaultWriteConcern, w1);
 }
 
 TEST_F(SessionStartTest, SnapshotTimeIsCopied) {
@@ -137,6 +178,18 @@
   base::Result<SessionSettings> s = ResolveSessionSettings({&builder}, client_);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->SnapshotTime, (bson::Timestamp{.T = 7, .I = 2}));
+}
+
+TEST_F(SessionStartTest, SnapshotAndItsTimeMayComeFromDifferentBuilders) {
+  auto first_time = Session().SetSnapshotTime(bson::Timestamp{.T = 5, .I = 1});
+  auto snapshot = Session().SetSnapshot(true);
+  // Smaller than the first time, so a merge that kept the greater one would fail here.
+  auto last_time = Session().SetSnapshotTime(bson::Timestamp{.T = 4, .I = 9});
+  base::Result<SessionSettings> s =
+      ResolveSessionSettings({&first_time, &snapshot, &last_time}, client_);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->SnapshotTime, (bson::Timestamp{.T = 4, .I = 9}));
+  EXPECT_FALSE(s->CausalConsistency.has_value());
 }
 
 TEST(LoggerOptions, ComponentLevelCreatesTheMapAndLastLevelWins) {
